A script started without the login environment, for example from cron, cannot reach its user's session bus. When neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, opening the session bus gives 1062, even though the user is logged in and the bus is listening in the user's directory under /run/user. The same happens when XDG_RUNTIME_DIR is left over from another user and that user's socket refuses the connection. In both cases the user's own bus should be found and used. An explicit bus address must still win, and the system bus must behave as it does today.

`DbusBus::open` picks one of two sd-bus functions by name, `sd_bus_open_system` or `sd_bus_open_user`, and calls it once. If the result is negative, `bus_` is set to null and the caller gets `status::kServiceNotActive`, which is 1062. So for the session bus, everything depends on what `sd_bus_open_user` can find on its own.

That function learns the location only from the environment. It takes DBUS_SESSION_BUS_ADDRESS if it is set, and otherwise looks for a socket called `bus` in the directory that XDG_RUNTIME_DIR names. A login session normally has at least one of these. A cron job, or a process started by a tool that cleans the environment, often has neither, and then sd-bus gives up without trying any socket.

The bus may be perfectly reachable in that situation. On systems with logind, the runtime directory of a logged-in user is /run/user followed by the user id, and the user's bus listens there. The path follows from the user id alone, so the missing variable is no real obstacle. The status 1062 tells the script that there is no bus, which is misleading here.

Take user 1000 with both variables unset and a live socket at /run/user/1000/bus. Today `open_bus` returns a negative number, `bus_` becomes null and `open` returns 1062. With the change, the same negative number leads to the address `unix:path=/run/user/1000/bus`, a connection is started on it, and `open` goes on to `wait_ready`. If the bus greets the client there, the result is 0.

The second case is a leftover XDG_RUNTIME_DIR. Suppose user 1001 runs with XDG_RUNTIME_DIR=/run/user/1000 and no bus address. The directory belongs to user 1000 and is normally closed to others, so the connection is refused and the result is 1062 today. A runtime directory is supposed to belong to the user who uses it, so one with another owner says nothing about where this user's bus is. With the change, /run/user/1001/bus is tried next.

I keep `sd_bus_open_user` as the first attempt and look further only when it fails. Choosing the address up front would be tidier, but it could change connections that work now. A root process with a leftover XDG_RUNTIME_DIR can pass the directory permissions and may well be accepted by that user's bus, and it should keep that bus. The price is that a bus which accepts the connection and then rejects the client during the greeting still ends in 1062, because that is decided later, in `wait_ready`.

Another way would be to set XDG_RUNTIME_DIR with `setenv` and call `sd_bus_open_user` again. I reject that because the environment belongs to the whole process. A script could read the invented value, and programs it starts would probably inherit it. Giving sd-bus an explicit address has no effect outside this connection.

Connecting to an explicit address takes four sd-bus calls: `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start`. The third one matters, because without it sd-bus treats the peer as a direct partner and never sends the greeting that a message bus expects. If one of the steps after `sd_bus_new` fails, the half-built connection has to be released with `sd_bus_close_unref`, so I keep these five function pointers together in a small struct that does its own cleanup and returns either a started connection or null.

These pointers are bound together with the others, before any connection is tried. `open` already answers `status::kModuleNotFound` when a name is missing from the library, and an incomplete libsystemd should keep giving that answer instead of a misleading 1062. The names belong to the basic sd-bus interface, so I expect no installation that passes the present checks to fail on them. Looking them up for the system bus as well costs a few symbol lookups and keeps the condition simple.

The variables need careful reading. DBUS_SESSION_BUS_ADDRESS counts as given whenever it exists, even when it is empty or points to a dead socket. Someone who sets it to a useless value may be keeping a script away from the desktop on purpose, and a silent detour to the real bus would defeat that. For the same reason, an XDG_RUNTIME_DIR that does not exist, or that belongs to the user but holds no bus, still gives 1062. Only an unset variable or a directory with a different owner opens the way to the user's own socket.

Before using the path, I check with `stat` that it names a socket and that its owner is the effective user. On a machine without logind the path does not exist, the address stays empty and the caller gets 1062 as before. I use the effective user id for both the path and the ownership check, because that is the identity the process has when it opens the socket. The id is written as plain digits, so the address needs no escaping.

Waiting is not affected. The new connection passes through the same `wait_ready` call with the same function pointers, so a bus that accepts and never answers is handled just as it is for a connection from `sd_bus_open_user`. The few local system calls before it do not wait for any service.

For callers, the visible difference is limited to the session bus. The notification code builds its calls on this class and probably opens the session bus, so a notification from a cron job could now appear on the desktop of the logged-in user. The server clock code reads a property of timedated, which should go through the system bus, and for that bus a failed `open_bus` still leaves `bus_` null and returns 1062. No signature changes, so the callers compile as they are.

A test should pin down the order of precedence. With DBUS_SESSION_BUS_ADDRESS set to a socket that does not exist, opening the session bus must give 1062 even on a machine where the user's own bus is running, and the same holds with XDG_RUNTIME_DIR set to an empty directory of the user. The positive case needs a real socket below /run/user, so it should unset both variables and run only where that socket exists. It then expects 0 from `open`. The case of another user's directory needs two accounts and is probably best checked by hand.

@@ -1,7 +1,12 @@
 #include "platform/posix/desktop/dbus_bus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/fuzzing.h"
 #include "platform/posix/descriptor_io.h"
@@ -15,6 +20,11 @@
 // of `call`; a reply to `send` is waited for no longer either.
 constexpr long long kConnectionMs = 10'000;
 constexpr uint64_t kCallTimeoutMicroseconds = kConnectionMs * 1000;
+
+// logind makes each user's runtime directory here, named by the user id, and the user's bus
+// listens in it; sd-bus itself finds that directory only through XDG_RUNTIME_DIR.
+constexpr const char* kRuntimeRoot = "/run/user/";
+constexpr const char* kBusSocket = "/bus";
 
 struct ErrorStatus {
     const char* name;
@@ -39,6 +49,63 @@
     {"org.freedesktop.DBus.Error.Timeout", status::kServiceNotActive},
 };
 
+// The owner of what `path` names: none when it is missing or not of the file type `type`.
+std::optional<uid_t> owner_of(const char* path, mode_t type) {
+    struct stat info;
+    if (::stat(path, &info) != 0 || (info.st_mode & S_IFMT) != type) return std::nullopt;
+    return info.st_uid;
+}
+
+// Whether the environment says where this user's session bus is. An address counts even when
+// it leads nowhere, so that a script can be kept away from the desktop; a runtime directory
+// of another user, left over from before a change of user, does not count.
+bool session_bus_named() {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return true;
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir) return false;
+    std::optional<uid_t> owner = owner_of(dir, S_IFDIR);
+    return !owner || *owner == ::geteuid();
+}
+
+// The address of the bus in this user's own runtime directory, for a program started without
+// the login's environment: empty when the environment names a bus or no such socket exists.
+std::string runtime_bus_address() {
+    if (session_bus_named()) return {};
+    uid_t user = ::geteuid();
+    std::string socket = kRuntimeRoot + std::to_string(user) + kBusSocket;
+    std::optional<uid_t> owner = owner_of(socket.c_str(), S_IFSOCK);
+    if (!owner || *owner != user) return {};
+    return "unix:path=" + socket;
+}
+
+// The sd-bus calls that connect to a given address instead of one sd-bus looks up.
+struct AddressCalls {
+    decltype(&sd_bus_new) create = nullptr;
+    decltype(&sd_bus_set_address) set_address = nullptr;
+    decltype(&sd_bus_set_bus_client) set_bus_client = nullptr;
+    decltype(&sd_bus_start) start = nullptr;
+    decltype(&sd_bus_close_unref) close = nullptr;
+
+    bool bind(SharedLibrary& lib) {
+        return lib.bind(create, "sd_bus_new") && lib.bind(set_address, "sd_bus_set_address") &&
+               lib.bind(set_bus_client, "sd_bus_set_bus_client") &&
+               lib.bind(start, "sd_bus_start") && lib.bind(close, "sd_bus_close_unref");
+    }
+
+    // A started connection, which the bus has yet to greet; null when there is no address or
+    // nothing takes the connection.
+    sd_bus* open(const std::string& address) const {
+        sd_bus* bus = nullptr;
+        if (address.empty() || create(&bus) < 0) return nullptr;
+        // Only a bus client sends the greeting that a message bus waits for.
+        if (set_address(bus, address.c_str()) >= 0 && set_bus_client(bus, 1) >= 0 &&
+            start(bus) >= 0)
+            return bus;
+        close(bus);
+        return nullptr;
+    }
+};
+
 } // namespace
 
 // Every call waits for its reply, so nothing is left to flush; a flush would wait out sd-bus's
@@ -54,6 +121,7 @@
     decltype(&sd_bus_is_ready) is_ready = nullptr;
     decltype(&sd_bus_process) process = nullptr;
     decltype(&sd_bus_wait) wait = nullptr;
+    AddressCalls direct;
     const char* opener = which == Which::system ? "sd_bus_open_system" : "sd_bus_open_user";
     if (!lib_.bind(open_bus, opener) ||
         !lib_.bind(set_timeout_, "sd_bus_set_method_call_timeout") ||
@@ -71,12 +139,12 @@
         !lib_.bind(append_strv_, "sd_bus_message_append_strv") ||
         !lib_.bind(send_, "sd_bus_call") || !lib_.bind(add_match_, "sd_bus_add_match") ||
         !lib_.bind(process_, "sd_bus_process") || !lib_.bind(wait_, "sd_bus_wait") ||
-        !lib_.bind(message_is_signal_, "sd_bus_message_is_signal"))
+        !lib_.bind(message_is_signal_, "sd_bus_message_is_signal") || !direct.bind(lib_))
         return status::kModuleNotFound;
-    if (open_bus(&bus_) < 0) {
-        bus_ = nullptr;
-        return status::kServiceNotActive;
-    }
+    // Only after sd-bus's own attempt: a connection that it can make stays the one used.
+    if (open_bus(&bus_) < 0)
+        bus_ = which == Which::session ? direct.open(runtime_bus_address()) : nullptr;
+    if (!bus_) return status::kServiceNotActive;
     return wait_ready(is_ready, process, wait);
 }
 
